The scenario test says that parsing into a reused scenario replaces what was there, and that the scenario reaches the simulated adapter, flash included. After the second parse it checks only the disk and enclosure counts, and on the adapter only the flash size and the disk count. Leftover expanders or events, lost adapter settings such as the vendor id or configuration flags, or an old flash image cut to size would all pass. Please make the test fail in those cases, with a message that shows which step and which value went wrong. Existing checks must stay.

The test parses the default scenario into an `sc` that already holds an earlier load, and its comment states the assumption that the parse replaces what the file load left behind. Two counts back that up: 4 disks and 1 enclosure. The test then applies `sc` to a `SimSasAdapter` and checks that the flash is 4096 bytes and that the topology has 4 disks. The fault is in the test's own logic, because its comments promise more than these four comparisons can detect.

Take the reuse first. A parser that cleared disks and enclosures but kept the expanders, port multipliers, event ring or adapter settings of the previous load would satisfy both counts. I have no reason to think the parser does this, but the test would not notice if it started to.

The adapter half has the same gap. Suppose `ApplySasScenario` copied the topology and rebuilt the flash at the requested size, but forgot the rest of `sc.adapter`. The present checks compare 4096 with 4096 and 4 with 4, so they pass. A default `SimSasAdapterState` has vendor id 0x1A2B and 8 ports, and the adapter would simply keep those values.

Checking the state after the call is not enough, because the default scenario may well describe the same values an adapter starts with. So I set `vendorId` to 0x0102, `portCount` to 4 and `configFlags` to 0x180 after parsing, next to the existing `flashSize` assignment. The flags are spelled as write cache plus link rate 1, using the constants from `saslib/sas_records.h`, which the test should therefore include directly. With the forgetful version above, the new comparison sees 0x0102 against 0x1A2B and fails on the vendor id.

The flash needs its own treatment, because the size says nothing about the contents. The interface promises the flash anew, and a new adapter starts with 64 KiB of a fixed pattern. If `ApplySasScenario` only resized that image, the size check would pass and the leading bytes might even look right. I therefore fill the adapter's flash with 0xFF first, then compare it after the call with the flash of an adapter constructed from the same `sc.adapter`. Cutting the old image down gives 4096 bytes of 0xFF, which passes the present check and fails the new one, since the fixed pattern is presumably not all 0xFF.

For the reused scenario I prefer a comparison with a fresh parse of the same text over more hard-coded counts. Literal numbers for port multipliers, expanders and events would tie the test to the default text and would still miss stale ring contents behind a correct write position. Parsing the text into a new `SasScenario` gives the expected values directly. The two existing counts stay, because a comparison of two parses cannot tell whether both lost the same disk.

Both steps ask whether an adapter state and a topology match a scenario, so one helper, `ExpectSameScenario`, serves both. It takes the state and the topology separately because the adapter exposes them through `State()` and `Topology()`. It compares the fields one by one, since these structs declare no equality operator and a single yes or no would not say what differs. A `SCOPED_TRACE` with the step's name tells the two uses apart.

Inside the helper, the disk counts are asserted before the loop, and each disk is looked up by target with an assertion before its iterator is used. A missing disk then gives a message with its number instead of undefined behaviour. For each disk I compare model, capacity in blocks and extra logical units; for the other device kinds I compare counts. The ring is compared byte for byte along with `writePos`. The counters of flash operations and rediscoveries stay out, because they record what an adapter has done and do not describe a scenario.

Everything here should hold with the program as it stands, because it follows from the documented behaviour of parsing, applying and resetting the flash. The one point still to be checked by running it is that the parser resets the adapter settings of a reused scenario as it evidently does the disks. The comment above the `flashSize` assignment speaks of that field alone, so it has to change to cover the whole group of settings.

@@ -5,11 +5,38 @@
 #include <string>
 
 #include "proto/sas_protocol.h"
+#include "saslib/sas_records.h"
 #include "sim/sas_scenario.h"
 
 namespace zv {
 namespace test {
 namespace {
+
+// Checks an adapter state and a topology against the scenario they should come from, field by
+// field, so a failure names what differs. `step` says which use of the helper failed.
+void ExpectSameScenario(const char* step, const sim::SasScenario& want, const sim::SimSasAdapterState& state,
+                        const sim::SimSasTopology& topology) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(want.adapter.vendorId, state.vendorId);
+    EXPECT_EQ(want.adapter.deviceId, state.deviceId);
+    EXPECT_EQ(want.adapter.portCount, state.portCount);
+    EXPECT_EQ(want.adapter.chipRevision, state.chipRevision);
+    EXPECT_EQ(want.adapter.configFlags, state.configFlags);
+    EXPECT_EQ(want.adapter.flashSize, state.flashSize);
+    EXPECT_EQ(want.topology.pms.size(), topology.pms.size());
+    EXPECT_EQ(want.topology.expanders.size(), topology.expanders.size());
+    EXPECT_EQ(want.topology.enclosures.size(), topology.enclosures.size());
+    EXPECT_EQ(want.topology.writePos, topology.writePos);
+    EXPECT_EQ(want.topology.ring, topology.ring);
+    ASSERT_EQ(want.topology.disks.size(), topology.disks.size());
+    for (const auto& d : want.topology.disks) {
+        const auto it = topology.disks.find(d.first);
+        ASSERT_TRUE(it != topology.disks.end()) << "disk " << static_cast<int>(d.first);
+        EXPECT_EQ(d.second.model, it->second.model) << "disk " << static_cast<int>(d.first);
+        EXPECT_EQ(d.second.blocks, it->second.blocks) << "disk " << static_cast<int>(d.first);
+        EXPECT_EQ(d.second.luns, it->second.luns) << "disk " << static_cast<int>(d.first);
+    }
+}
 
 // The shipped file and the built-in default text must both parse, and the counts pin down the
 // shape each one describes. A failed load prints the parser's error text through the streamed
@@ -30,15 +57,29 @@
     ASSERT_TRUE(sim::ParseSasScenario(sim::DefaultSasScenarioText(), "default", &sc, &err)) << err;
     EXPECT_EQ(4u, sc.topology.disks.size());
     EXPECT_EQ(1u, sc.topology.enclosures.size());
+    // The counts alone would miss leftovers elsewhere, so compare with a parse into a new scenario.
+    sim::SasScenario fresh;
+    ASSERT_TRUE(sim::ParseSasScenario(sim::DefaultSasScenarioText(), "default", &fresh, &err)) << err;
+    ExpectSameScenario("parsed into a reused scenario", fresh, sc.adapter, sc.topology);
 
     // The scenario reaches the adapter, flash included.
     sim::SimSasAdapter adapter;
-    // `flashSize` is set after parsing, so only `ApplySasScenario` can carry it to the adapter.
+    // Overwrite the flash, so that the old image cut to size does not pass for a new one.
+    adapter.Flash().assign(adapter.Flash().size(), 0xFF);
+    // These settings are changed after parsing, to values an adapter does not start with, so only
+    // `ApplySasScenario` can carry them to the adapter.
+    sc.adapter.vendorId = 0x0102;
+    sc.adapter.portCount = 4;
+    sc.adapter.configFlags = kHbaCfgWriteCache | (1u << kHbaCfgLinkRateShift);
     // 4096 is a multiple of 512, which the `[adapter]` table case below requires.
     sc.adapter.flashSize = 4096;
     sim::ApplySasScenario(sc, &adapter);
     EXPECT_EQ(4096u, adapter.Flash().size());
     EXPECT_EQ(4u, adapter.Topology().disks.size());
+    ExpectSameScenario("applied to the adapter", sc, adapter.State(), adapter.Topology());
+    // The flash is made anew: the same image as in an adapter built with these settings.
+    sim::SimSasAdapter built(sc.adapter);
+    EXPECT_EQ(built.Flash(), adapter.Flash());
 }
 
 TEST(SasScenario, BadFilesAreRefusedWithTheirLine) {
